The test of a list with `flPushFront` set only walks it forward, so a push to the front that leaves the backward links wrong would still pass. Please extend the tests so that push-front lists are also checked in a backward walk, in item positions, when popping from both ends, and when an item moves from such a list to an appending one. Switching the flag between pushes should be covered too: items already in the list must keep their order. Callers can set this option on any list header, so its effects should be pinned down.

`flPushFront` is the one option in the `List` header, and the header describes it briefly: when it is 1, a push goes to the front. The present test of that option sets the flag, pushes 'A', 'B' and 'C', collects the values of a forward walk in `seen`, and expects "CBA". This is correct, but it reads the list in one direction only.

The weakness lies in how a front insertion works on a doubly linked list. The new link's `pNext` must point to the old first link, the old first link's `pPrev` must point back to the new one, and `pLast` must stay where it is. A forward walk probably depends only on `pFirst` and the `pNext` chain. A mistake in `pPrev` or `pLast` can therefore go unnoticed by a test that only goes forward.

A concrete case shows this. Suppose a front push set `pNext` correctly but forgot to set `pPrev` of the old first link. After pushing 'A', 'B' and 'C', the present loop still builds "CBA" and the test passes. A backward walk starts at 'A', finds no previous link and stops, so it gives "A" where "ABC" is expected. Checking both directions turns this silent mistake into a failure.

Several of the cases I want compare the whole order of a list, sometimes in both directions. Repeating the collecting loop in each test would bury the expectation, so I move it into the fixture as `Letters`, with a parameter that selects the backward walk. It converts each item through the existing `Value` helper, exactly as the present loop does. The existing test then becomes two comparisons, "CBA" forward and "ABC" backward, and the check it makes today is kept.

I considered a separate helper for each direction, but the two bodies would differ only in the walk function they call. `ListWalk` and `ListWalkBackward` have the same signature, so one function can choose between them and run a single loop. The helper starts each walk with 0, which means its result does not depend on an earlier walk. It does move the list's single cursor, so its comment says so, and no test should call it in the middle of a walk that it wants to continue.

Positions are the next consequence of the option. `ListFindItemN` and `ListGetItemPos` count from the first item, and in a push-front list the first item is the newest one. After pushing 10, 20 and 30, position 1 must hold 30 and position 3 must hold 10. I compare the addresses returned by `Push` rather than the values, because the address is the handle that other calls take. Looking up the oldest and the newest item by address covers the opposite direction of the same mapping.

Switching the flag on a list that already holds items is the case most open to misreading. The flag is a plain field, and it only says where a push goes, so changing it should not reorder anything. Starting with 'A' and 'B' in an appending list, I set the flag and push 'C', which gives "CAB". Clearing the flag and pushing 'D' gives "CABD", and the backward walk gives "DBAC". If the change of flag reordered existing items, or if the push end were fixed by the first push, one of these strings would differ.

For popping, the names `ListPopFirstItem` and `ListPopLastItem` refer to places in the list, not to the order of pushing. With the flag set and 'A', 'B' and 'C' pushed, the first pop must return the address of 'C' and the last pop the address of 'A'. I pop with release 0 so that these addresses can be compared while the items are still valid, and I then pass both to `PutMem`, because an item popped without release belongs to the caller. A further push of 'D' must give "DB", which shows that the remaining link still accepts a front push after both of its neighbours have gone.

Moving needs two lists whose flags differ. The test just before the place where I put the new one already moves an item into a target at the end where that target pushes, so I take the opposite arrangement, with a push-front source and an appending target. The source holds "CBA" and the target holds "X". Moving 'B' must leave "CA" in the source and produce "XB" in the target. If the move followed the source's flag, the target would read "BX" from the front, so a forward comparison separates the two behaviours. The backward comparison also checks that the moved link's `pPrev` belongs to the new list.

I leave `ListCopy` out of this. The header does not say in which order a target with the flag set receives its copies, and I do not want a test to settle that by assumption. Each expectation I add follows from the description of the flag, from the doubly linked structure, or from the documented ownership of popped items.

Cleanup needs little attention. The list called `list` belongs to the fixture, which probably empties it after each test, as the neighbouring tests seem to rely on. The local `target` in the move test is not covered by that, so the test empties it with `ListDelAllItems`, as the neighbouring move test does. The two items popped without release are returned through `PutMem` before the test goes on.

No new include is needed, since `std::string`, the list functions and `PutMem` are already used here. The list code itself stays untouched, and the new tests should pass against it as it stands. If one fails, that points to a real disagreement with the header's contract, and I would look into it rather than relax the expectation.

@@ -31,6 +31,15 @@
     int *Push(int value) { return static_cast<int *>(ListPushItem(&list, &value, sizeof value)); }
     // A null item reads as -1, so a missing item shows as a mismatch rather than a crash.
     static int Value(const void *item) { return item ? *static_cast<const int *>(item) : -1; }
+    // The values of a list of letters as one string, first to last, or last to first with backward
+    // set. Moves the walk cursor of the list.
+    static std::string Letters(List *from, bool backward = false) {
+        auto *walk = backward ? ListWalkBackward : ListWalk;
+        std::string seen;
+        for (void *it = walk(from, 0); it; it = walk(from, 1))
+            seen += static_cast<char>(Value(it));
+        return seen;
+    }
 };
 
 using ListWalkTest = ListFixture;
@@ -64,10 +73,8 @@
 TEST_F(ListWalkTest, PushFrontListWalksInReverseOrder) {
     list.flPushFront = 1;
     Push('A'); Push('B'); Push('C');
-    std::string seen;
-    for (void *it = ListWalk(&list, 0); it; it = ListWalk(&list, 1))
-        seen += static_cast<char>(Value(it));
-    EXPECT_EQ("CBA", seen);
+    EXPECT_EQ("CBA", Letters(&list));
+    EXPECT_EQ("ABC", Letters(&list, true));  // the links back must agree with the links forward
 }
 
 // The walk cursor lives in the header. ListFindItemN and ListGetItemPos leave it alone, so the
@@ -147,6 +154,18 @@
     EXPECT_EQ(0, ListGetItemPos(nullptr, second));
 }
 
+// With flPushFront set, position 1 holds the newest item and the highest position the oldest.
+TEST_F(ListFindTest, PushFrontListCountsFromTheNewestItem) {
+    list.flPushFront = 1;
+    int *oldest = Push(10);
+    Push(20);
+    int *newest = Push(30);
+    EXPECT_EQ(newest, ListFindItemN(&list, 1));
+    EXPECT_EQ(oldest, ListFindItemN(&list, 3));
+    EXPECT_EQ(1, ListGetItemPos(&list, newest));
+    EXPECT_EQ(3, ListGetItemPos(&list, oldest));
+}
+
 // A size of zero or less, or a null list, pushes nothing and leaves the header untouched.
 TEST_F(ListPushTest, SizeZeroOrNoListPushesNothing) {
     int v = 5;
@@ -180,6 +199,19 @@
     ListPopFirstItem(&list, 1);
     EXPECT_EQ(84, list.TotalSize);
     EXPECT_EQ(1, list.Count);
+}
+
+// flPushFront only says where the next push goes. Changing it between pushes leaves the items
+// already in the list in their order.
+TEST_F(ListPushTest, ChangingThePushEndAffectsLaterPushesOnly) {
+    Push('A'); Push('B');
+    list.flPushFront = 1;
+    Push('C');
+    EXPECT_EQ("CAB", Letters(&list));
+    list.flPushFront = 0;
+    Push('D');
+    EXPECT_EQ("CABD", Letters(&list));
+    EXPECT_EQ("DBAC", Letters(&list, true));
 }
 
 // A null item pops the first link. With release 0 the item comes back intact and the caller must
@@ -250,6 +282,24 @@
     EXPECT_EQ(1, list.Count);
     EXPECT_EQ(list.pFirst, list.pLast);
     EXPECT_EQ(nullptr, list.pFirst->pNext);
+}
+
+// First and last mean places in the list, not the order of pushing. With flPushFront set, the first
+// item is therefore the newest and the last item the oldest.
+TEST_F(ListPopTest, PushFrontListPopsTheNewestAsFirst) {
+    list.flPushFront = 1;
+    int *oldest = Push('A');
+    Push('B');
+    int *newest = Push('C');
+    void *first = ListPopFirstItem(&list, 0);
+    void *last = ListPopLastItem(&list, 0);
+    EXPECT_EQ(newest, first);
+    EXPECT_EQ(oldest, last);
+    PutMem(first);
+    PutMem(last);
+    Push('D');  // joins the remaining link at the front
+    EXPECT_EQ("DB", Letters(&list));
+    EXPECT_EQ("BD", Letters(&list, true));
 }
 
 // Removing a middle link joins its neighbours in both directions, as the forward walk 1, 3 and the
@@ -313,6 +363,23 @@
     ListDelAllItems(&target);
 }
 
+// The source's flPushFront has no say in where the item lands. An appending target takes it at the
+// end.
+TEST_F(ListMoveTest, PushFrontSourceDoesNotChooseTheTargetEnd) {
+    List target{};
+    int x = 'X';
+    ListPushItem(&target, &x, sizeof x);
+    list.flPushFront = 1;
+    Push('A');
+    int *b = Push('B');
+    Push('C');
+    ListMoveItem(b, &list, &target);
+    EXPECT_EQ("CA", Letters(&list));
+    EXPECT_EQ("XB", Letters(&target));
+    EXPECT_EQ("BX", Letters(&target, true));
+    ListDelAllItems(&target);
+}
+
 // Each call is refused, and both lists keep their counts: an item not in the source, a null
 // target, a null source, and a source that does not hold the item.
 TEST_F(ListMoveTest, AbsentItemOrMissingListMovesNothing) {
